The hand-off tests for the companies' openings say little about a company's work once its turn has come. The stand-in step can be scripted before the turn, but afterwards it always tells one entry and reports an opened company. Please cover what happens at the turn: what is told reaches the operator while the work still goes on, a failure escaping there is raised after everything told, and a failed outcome comes back intact. Also check that a company's work has ended before the next turn, and that work given up at a stop is told its turn was withdrawn.

The stand-in step is the only work these tests ever give to CompanyOpenings, so the tests can show only what that step can do. Today it accepts beforeTurn, which runs on the company thread before awaitTurn. After awaitTurn returns, the step has one fixed course: it records the turn, appends the "durable" entry, calls over and returns an outcome of kind Opened. A test cannot make the work wait, fail or report something else once the turn has come.

That later part is where the hand-off makes its most delicate promise. The class says that at a company's turn, what its work tells is passed on as it goes, that an escaped failure is raised by next, and that the outcome is returned once the work is over. The present checks look at the event list after next has returned, so they see the order of the entries but not when each of them arrived.

Take a hand-off that kept everything company 1 told until its work ended and only then passed it on. Under the present lines the list still reads "company 1 ahead", "company 1 durable", and so on, which is exactly what is expected. An operator watching a long opening would see nothing until its end, and no check would object.

To catch that, the work has to depend on the operator having seen something. I let company 1 show a message box at its turn and then wait until the operator's onMessage callback has recorded that the box arrived. With a correct hand-off the callback runs while the work waits, and the work goes on to tell "company 1 last". With the delayed hand-off the awaited happening never comes during the work, the wait returns false, and EXPECT_TRUE fails.

The message box suits this better than an event entry, because ScriptedOperator offers a callback for message boxes and none for entries. Polling ui.events from the company thread would be a data race in the test itself, which is the last thing I want in a file meant to be run under ThreadSanitizer. The Happenings object is already shared safely between the threads, so the signal goes through it.

The same case can pin down two related facts cheaply. The callback compares its thread id with the one that calls next, and the work checks that it is on a different thread. Company 1 also waits until company 2 has started before it shows the box, so a second company may already have told something by then. The callback expects only company 1's two entries, which shows that nothing from company 2 slips in during company 1's turn.

The step needs a second hook for this, and I give it the RunContext and the company number and let it return the outcome. Passing the context matters, because the work must tell through its own operator and not through the fixture's ui. Returning the outcome from the hook covers both the failing and the reporting cases with one parameter. The parameter defaults to empty, and the step then returns an Opened outcome as it does now, so calls that pass nothing or only beforeTurn keep their meaning.

I considered writing a separate lambda step in each new test instead. Each one would have to repeat the happenings, the Unwinding guard and the call to awaitTurn, and a small difference between the copies could hide a mistake. Extending the one step keeps every case on the same course up to the point where it differs.

A failure after the turn is not the same situation as a failure before it. In the new case company 1 has had its turn, tells "company 1 last" and then throws, without ever calling over. I expect next to raise that same runtime_error, and I check the event list straight after the catch, before asking for company 2. At that moment it must hold "company 1 ahead", "company 1 durable" and "company 1 last", and nothing else. The following call must still give company 2.

The outcome case is the plainest gap. The step only ever returns Opened, and an implementation that rebuilt the outcome from the company number alone would satisfy a comparison of number. With the new hook, company 1 returns kind Failed with step "purge" and error "archive in use", and the test compares all four values. Company 2 then comes back as Opened with an empty error, so a failed outcome, unlike an escaped exception, is shown to be an ordinary result that leaves the next company alone.

In the test of the run's order, the checks compare turns with turns. That company 1's turn precedes company 2's does not say that company 1 had finished by then. The Unwinding guard already records the moment the work has left the step, so I compare "company 1 unwound" with "company 2 turn", and likewise for companies 2 and 3. This should hold without any timing assumption, since next returns an outcome only once the work has returned it, and the following turn needs another call of next.

The stop cases have a similar blind spot. They check that the work unwound and that its turn never came, but any exception from awaitTurn would satisfy both checks. The type matters: TurnWithdrawn is deliberately not a std::exception, so that no step's error trap takes it. The step therefore catches TurnWithdrawn around awaitTurn, records "withdrawn" and rethrows it, so the unwinding goes on as before. If awaitTurn threw a runtime_error instead, the present checks would pass and the new ones would fail.

With that record, the stop after company 1's turn expects both companies 2 and 3 to be withdrawn and unwound, and company 1 not to be withdrawn. The test waits only until both have started, so either may reach awaitTurn after the stop. That is fine, because a turn that never comes has to be reported the same way whether the work was already waiting or arrives later. The case where the destructor alone gives up the work gets the same check for company 1.

The file uses std::function and std::optional in the step's signature, so I include their headers directly now that the signature grows. None of the existing expectations is relaxed, and no new case relies on a sleep: each wait is for a recorded happening. What I still have to check is that the whole set runs cleanly under ThreadSanitizer, since the new cases add a callback on one thread that releases work on another.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,20 +75,35 @@
 
 class CompanyOpeningsHandOff : public ::testing::Test {
 protected:
-    // A step that tells before and after its turn; `beforeTurn` runs first, on the company thread.
-    CompanyOpenings::OpeningStep step(std::function<void(int)> beforeTurn = {}) {
-        return [this, beforeTurn](RunContext& ctx, const archive::Company& which, const std::function<void()>& over,
-                                  std::optional<stock::MovementTotals::Ahead>, const std::function<void()>& awaitTurn) {
+    // What a company's work does once its turn has come, on the company thread, and its outcome.
+    using AtTurn = std::function<report::CompanyOutcome(RunContext& ctx, int number)>;
+
+    static report::CompanyOutcome opened(int n) { return {n, report::CompanyOutcome::Kind::Opened}; }
+
+    // A step that tells before and after its turn; `beforeTurn` runs first, on the company thread,
+    // and `atTurn` after the turn is told, giving the outcome (without it the company is opened).
+    // A turn that will not come is recorded as withdrawn, and the work unwinds.
+    CompanyOpenings::OpeningStep step(std::function<void(int)> beforeTurn = {}, AtTurn atTurn = {}) {
+        return [this, beforeTurn, atTurn](RunContext& ctx, const archive::Company& which,
+                                          const std::function<void()>& over,
+                                          std::optional<stock::MovementTotals::Ahead>,
+                                          const std::function<void()>& awaitTurn) {
             const std::string name = "company " + std::to_string(which.number);
             const Unwinding unwinding{happenings, name};
             happenings.add(name + " started");
             ctx.ui.appendEvent(name + " ahead");
             if (beforeTurn) beforeTurn(which.number);
-            awaitTurn();
+            try {
+                awaitTurn();
+            } catch (const TurnWithdrawn&) {
+                happenings.add(name + " withdrawn");
+                throw;
+            }
             happenings.add(name + " turn");
             ctx.ui.appendEvent(name + " durable");
+            report::CompanyOutcome outcome = atTurn ? atTurn(ctx, which.number) : opened(which.number);
             over();
-            return report::CompanyOutcome{which.number, report::CompanyOutcome::Kind::Opened};
+            return outcome;
         };
     }
 
@@ -114,6 +131,9 @@
                                                    "company 2 durable", "company 3 ahead", "company 3 durable"}));
     // Never more than two at once: the third starts only once the first's turn has come.
     EXPECT_LT(happenings.at("company 1 turn"), happenings.at("company 3 started"));
+    // A company's work is wholly over before the next turn comes.
+    EXPECT_LT(happenings.at("company 1 unwound"), happenings.at("company 2 turn"));
+    EXPECT_LT(happenings.at("company 2 unwound"), happenings.at("company 3 turn"));
     // And each turn in order.
     EXPECT_LT(happenings.at("company 1 turn"), happenings.at("company 2 turn"));
     EXPECT_LT(happenings.at("company 2 turn"), happenings.at("company 3 turn"));
@@ -159,6 +179,83 @@
     EXPECT_FALSE(happenings.happened("company 2 turn"));
 }
 
+// At its turn, what a company's work tells is passed on as it goes, by the run's thread: here the
+// work goes on only once the operator has been shown its message.
+TEST_F(CompanyOpeningsHandOff, WhatIsToldAtTheTurnReachesTheOperatorWhileTheWorkGoesOn) {
+    const std::vector<archive::Company> candidates{company(1), company(2)};
+    const std::thread::id runsThread = std::this_thread::get_id();
+    ui.onMessage = [this, runsThread](const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), runsThread);
+        // What was told before it is there already, and nothing of the company waiting behind.
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"company 1 ahead", "company 1 durable"}));
+        happenings.add(text + " shown");
+    };
+    const AtTurn waitsToBeSeen = [this, runsThread](RunContext& ctx, int n) {
+        EXPECT_NE(std::this_thread::get_id(), runsThread);
+        if (n == 1) {
+            EXPECT_TRUE(happenings.awaitHappened("company 2 started"));
+            ctx.ui.messageBox("company 1 notice", MessageStyle::OkInformation, "Notice");
+            EXPECT_TRUE(happenings.awaitHappened("company 1 notice shown"));
+            EXPECT_FALSE(happenings.happened("company 2 turn"));
+            ctx.ui.appendEvent("company 1 last");
+        }
+        return opened(n);
+    };
+    CompanyOpenings openings(run, candidates, ahead, step({}, waitsToBeSeen));
+    for (const archive::Company& each : candidates) openings.decide(each);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(openings.next().number, n);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "company 1 notice");
+    EXPECT_EQ(ui.messages[0].title, "Notice");
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"company 1 ahead", "company 1 durable", "company 1 last",
+                                                   "company 2 ahead", "company 2 durable"}));
+}
+
+// A failure that escapes a company's work at its turn is raised once all it told is passed on,
+// and the company waiting behind it still opens.
+TEST_F(CompanyOpeningsHandOff, AFailureEscapingAtTheTurnIsRaisedAfterWhatWasTold) {
+    const std::vector<archive::Company> candidates{company(1), company(2)};
+    const AtTurn breaksTheFirst = [](RunContext& ctx, int n) {
+        if (n == 1) {
+            ctx.ui.appendEvent("company 1 last");
+            throw std::runtime_error("company 1 broke at its turn");
+        }
+        return opened(n);
+    };
+    CompanyOpenings openings(run, candidates, ahead, step({}, breaksTheFirst));
+    for (const archive::Company& each : candidates) openings.decide(each);
+    try {
+        openings.next();
+        ADD_FAILURE() << "company 1's failure was not raised";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "company 1 broke at its turn");
+    }
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"company 1 ahead", "company 1 durable", "company 1 last"}));
+    EXPECT_EQ(openings.next().number, 2);
+}
+
+// A failure the work dealt with itself is an outcome like any other: it comes back as the work
+// gave it, and the next company opens.
+TEST_F(CompanyOpeningsHandOff, AFailedOutcomeComesBackAsTheWorkGaveIt) {
+    const std::vector<archive::Company> candidates{company(1), company(2)};
+    const AtTurn failsTheFirst = [](RunContext&, int n) {
+        if (n == 1) return report::CompanyOutcome{n, report::CompanyOutcome::Kind::Failed, "purge", "archive in use"};
+        return opened(n);
+    };
+    CompanyOpenings openings(run, candidates, ahead, step({}, failsTheFirst));
+    for (const archive::Company& each : candidates) openings.decide(each);
+    const report::CompanyOutcome first = openings.next();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.kind, report::CompanyOutcome::Kind::Failed);
+    EXPECT_EQ(first.step, "purge");
+    EXPECT_EQ(first.error, "archive in use");
+    const report::CompanyOutcome second = openings.next();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.kind, report::CompanyOutcome::Kind::Opened);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+}
+
 // However quickly a company's work ends, no work goes more than one company ahead of the last turn
 // given: a thread freed by a company that failed at once waits before it starts the third.
 TEST_F(CompanyOpeningsHandOff, NoWorkGoesMoreThanOneCompanyAheadOfTheTurns) {
@@ -190,10 +287,11 @@
     ASSERT_TRUE(happenings.awaitHappened("company 3 started"));
     openings.withdraw();
 
-    for (const char* unwound : {"company 2 unwound", "company 3 unwound"}) {
-        EXPECT_TRUE(happenings.happened(unwound)) << unwound;
-    }
-    for (const char* never : {"company 2 turn", "company 3 turn", "company 4 started"}) {
+    for (const char* givenUp :
+         {"company 2 withdrawn", "company 2 unwound", "company 3 withdrawn", "company 3 unwound"}) {
+        EXPECT_TRUE(happenings.happened(givenUp)) << givenUp;
+    }
+    for (const char* never : {"company 1 withdrawn", "company 2 turn", "company 3 turn", "company 4 started"}) {
         EXPECT_FALSE(happenings.happened(never)) << never;
     }
     EXPECT_EQ(ui.events, (std::vector<std::string>{"company 1 ahead", "company 1 durable"}));
@@ -208,6 +306,7 @@
         openings.decide(company(1));
         ASSERT_TRUE(happenings.awaitHappened("company 1 started"));
     }
+    EXPECT_TRUE(happenings.happened("company 1 withdrawn"));
     EXPECT_TRUE(happenings.happened("company 1 unwound"));
     EXPECT_FALSE(happenings.happened("company 1 turn"));
     EXPECT_FALSE(happenings.happened("company 2 started"));
